`Engine::instantiate` goes wrong in two situations. Copying an object to a place under one of its own live descendants never finishes, because the copy itself gets copied again and again. And when a component's `clone()` throws partway through, the half-made copy stays in the scene, and the components made afterwards wait for their `onCreated` calls. Copying under a descendant should give one finite copy of the subtree as it stood at the call. When a `clone()` throws, the exception should still reach the caller, but leave no partial copy behind and hold up no later `onCreated` call.

`cloneTree` does two jobs at once. For each object it creates the copy through `createObject`, which links it into the tree immediately, then clones the components, then recurses into the children. So the tree is already changing while the rest of the original is still being read, and game code in `clone()` runs while a partial copy is already in place. Both problems in the task come from this interleaving.

Take the endless copy first. The present code knows about the danger: it reads `childCount` before it creates the copy, and the comment says that cloning an object into its own subtree must not copy the copy. But the count is taken separately in each call. It protects the object whose call creates the copy, not a descendant whose own call starts later.

A small example shows it. Let O have one child G, and call `instantiate(O, &G)`. The first call counts one child and creates O' under G. It then recurses into G, whose count is taken now and is 1, because O' already hangs there. So G' is created under O', and the next recursion goes into O', which now has the child G'. Each level finds the object that the previous level has just created, and the recursion has no end.

Passing O itself as the parent does work today. The count for O is 1 before O' arrives, so the loop visits G and stops before O'. That is the case the comment has in mind, and it has to keep working, since the tests already copy a template into itself.

The second problem is the exception. `instantiate` calls `components_.beginBuild()` first and `components_.endBuild()` near the end, after `fixups.apply()`. The `Noting` struct puts `activeCloneFixups` back when `cloneTree` throws, so a throw is clearly expected there. Nothing closes the build on that path, though. The registry holds back created-calls while a build is open, so later components are held up as well.

Suppose an object carries components A and B, and the copy constructor of B throws. Today the copy object exists by then, and A's clone is attached to it. The exception leaves `cloneTree` and then `instantiate`, the object stays where it was linked with one component out of two, and the build stays open. The caller gets no reference to the leftover object, so it has no direct way to destroy it.

One could patch the two symptoms separately: skip the new copy when a descendant is visited, and destroy the partial copy in a handler. I don't like the second half. Destruction is deferred to the end of the frame, so the remains would stay around for a while, and closing the build could give `onCreated` to components of a copy that is about to go. It is simpler never to link anything until the risky part is over.

So I split the work in two. `planCopy` walks the original, records each live object in a `ClonePlan` and calls `clone()` on each live component, keeping the results in `std::unique_ptr`s. It creates no game object. Only when it has returned does `cloneTree` start to build, going through the plan in order. With O and G, the plan holds exactly two objects before O' exists, so the result is O' under G with G' under O', and G' has no children.

With A and B, the throw now comes out of `planCopy`. The plan is destroyed on the way out and frees A's clone, and no object has been created. `instantiate` catches the exception, calls `endBuild()` and rethrows. Nothing was registered for this copy, so closing the build should amount to what happens for a copy without components.

I keep `beginBuild()` where it is instead of moving it behind the planning. A copy constructor that itself calls `instantiate` runs inside the outer build today, and moving the start could change when the inner copy gets its created-calls. The `try` replaces the bare block around `Noting`, so the previous fixups are back in place before the handler runs.

Planning must run while `activeCloneFixups` is set, because the weak handles note themselves when the component copies are constructed. It does, since `cloneTree` is still called inside that block. Moving a `std::unique_ptr` from the plan into `addComponent` doesn't move the component itself, so the noted handle addresses stay valid. `expectCopies` moves into `cloneTree` and takes its number from the plan, which makes the separate counting walk in `copiesOf` unnecessary.

Order matters to callers, so the plan lists a parent ahead of its children and the components object by object. The build loop thus creates objects and attaches components in the same sequence as the recursion did. A component whose `clone()` returns null stays in the plan with an empty pointer, and the error is written when its object is built. That keeps its text and its place among other log lines. What does shift is that the copy constructors now run before any object of the copy exists. A freshly copied component belongs to no object yet, so it should have nothing to lose by this.

In `planCopy` I address the current entry by its index, because the recursion grows `plan.objects` and a reference into the vector could dangle. The build loop adds nothing to the plan, so a reference is safe there. The active flag still has to be set before the children are built, as each child reads it from its parent's copy. Running out of memory inside the build loop can still interrupt a copy halfway; the handler closes the build then too, but the guarantee I'm after concerns `clone()`.

A test should build O with child G, call `instantiate(O, &G)`, and check that G has one child, that this copy has one child, and that the innermost object has none. A second test should give an object a component whose copy constructor throws, expect the exception, compare the scene's root count before and after, and check that a component added later gets `onCreated` at once. Handles that point inside the copy and the order of the `onCreated` calls deserve a check as well.

@@ -1,6 +1,8 @@
 // The engine's object lifecycle: creating, cloning, single instances and deferred destruction.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/platform_log.hpp"
 #include "engine/runtime/engine.hpp"
@@ -9,21 +11,51 @@
 namespace engine {
 namespace {
 
-// The objects and components a copy of the object makes (at most: those being destroyed are left
-// out).
-size_t copiesOf(const GameObject& object) {
-  // The object itself counts as one: with 2 components and one child that has 1 component, the
-  // result is 3 + 2 = 5.
-  size_t count = 1 + object.componentCount();
-  for (size_t i = 0; i < object.childCount(); ++i) count += copiesOf(*object.child(i));
-  return count;
-}
+struct PlannedObject {
+  const GameObject* original;
+  size_t parent;      // its parent's index in the plan; means nothing for the first object
+  size_t components;  // how many entries of ClonePlan::components belong to it
+  size_t children;    // how many of its children are copied
+  GameObject* copy;   // null until the object is built
+};
+
+struct PlannedComponent {
+  const Component* original;
+  std::unique_ptr<Component> clone;  // null for a component that cannot be copied
+};
+
+// All that a copy will consist of, gathered before any object of it exists. The raw pointers hold
+// because destruction is deferred: nothing of the original is freed during an instantiate.
+struct ClonePlan {
+  std::vector<PlannedObject> objects;        // a parent ahead of its children
+  std::vector<PlannedComponent> components;  // object by object, in the order of `objects`
+};
 
 // Lists a parent ahead of its children, so the first entry is the object passed in. The raw
 // pointers hold only while nothing in the subtree is freed.
 void collectSubtree(GameObject& object, std::vector<GameObject*>& subtree) {
   subtree.push_back(&object);
   for (size_t i = 0; i < object.childCount(); ++i) collectSubtree(*object.child(i), subtree);
+}
+
+// Adds the object and its subtree to the plan, leaving out what is being destroyed. Runs the
+// clone() of each component, which may throw; the plan then frees the clones made so far.
+void planCopy(const GameObject& object, size_t parent, ClonePlan& plan) {
+  // An index, not a reference: the list grows while the children are planned.
+  const size_t index = plan.objects.size();
+  plan.objects.push_back({&object, parent, 0, 0, nullptr});
+  for (size_t i = 0; i < object.componentCount(); ++i) {
+    const Component& component = object.componentAt(i);
+    if (component.isDestroying()) continue;
+    plan.components.push_back({&component, component.clone()});
+    ++plan.objects[index].components;
+  }
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.child(i);
+    if (child.isDestroying()) continue;
+    ++plan.objects[index].children;
+    planCopy(child, index, plan);
+  }
 }
 
 }  // namespace
@@ -51,13 +83,12 @@
 
 GameObject& Engine::instantiate(const GameObject& original, GameObject* parent) {
   // Brackets the whole copy: the registerComponent call that attach makes for each clone falls
-  // between beginBuild and endBuild, and endBuild comes only after the handles have been
-  // redirected.
+  // between beginBuild and endBuild. endBuild comes only after the handles have been redirected
+  // or, when the copy fails, before the exception goes on to the caller.
   components_.beginBuild();
   detail::CloneFixups fixups;
-  fixups.expectCopies(copiesOf(original));
   GameObject* copy = nullptr;
-  {
+  try {
     // Puts the previous fixups back on leaving the block, also when cloneTree throws. The pointer
     // would otherwise outlive the local fixups, and an instantiate running inside another one
     // would not hand back to the outer one.
@@ -66,6 +97,10 @@
       ~Noting() { detail::activeCloneFixups = outer; }
     } noting{std::exchange(detail::activeCloneFixups, &fixups)};
     copy = &cloneTree(original, parent, fixups);
+  } catch (...) {
+    // A build left open would hold back the onCreated calls of everything made later.
+    components_.endBuild();
+    throw;
   }
   // The whole copy exists: handles into the original now point at their copies.
   fixups.apply();
@@ -73,39 +108,44 @@
   return *copy;
 }
 
+// Plans the whole copy, then builds it. A clone() that throws does so while planning, when no
+// object of the copy exists yet.
 GameObject& Engine::cloneTree(const GameObject& original, GameObject* parent,
                               detail::CloneFixups& fixups) {
-  // Counted first: cloning an object into its own subtree must not copy the copy, which comes
-  // after the original's children.
-  const size_t childCount = original.children_.size();
-  size_t liveChildren = 0;
-  for (const auto& child : original.children_) liveChildren += child->destroying_ ? 0 : 1;
-  GameObject& copy = createObject(original.name_, parent);
-  copy.activeSelf_ = original.activeSelf_;
-  // Set before components and children are added, because each child's copy reads this value from
-  // its parent. The copy is new and has no routines to end, so setActive is not needed.
-  copy.activeInHierarchy_ = copy.activeSelf_ && (!parent || parent->activeInHierarchy_);
-  copy.transform_.copyLocalFrom(original.transform_);
-  fixups.addCopy(&original, &copy);
-  copy.components_.reserve(original.components_.size());
-  copy.children_.reserve(liveChildren);
-  for (const auto& component : original.components_) {
-    if (component->destroying_) continue;
-    if (auto cloned = component->clone()) {
-      fixups.addCopy(component.get(), &copy.addComponent(std::move(cloned)));
-    } else {
-      PlatformLog::write(LogSeverity::Error,
-                         "instantiate: " + component->className() + " on \"" + original.name_ +
-                             "\" cannot be copied and is left out; derive it from "
-                             "engine::Cloneable<" +
-                             component->className() + ">");
+  // The plan is complete before the first object is made, so a copy placed anywhere in the
+  // original's own subtree is not copied itself.
+  ClonePlan plan;
+  planCopy(original, 0, plan);
+  fixups.expectCopies(plan.objects.size() + plan.components.size());
+  auto component = plan.components.begin();
+  for (size_t i = 0; i < plan.objects.size(); ++i) {
+    PlannedObject& planned = plan.objects[i];
+    const GameObject& source = *planned.original;
+    GameObject* owner = i == 0 ? parent : plan.objects[planned.parent].copy;
+    GameObject& copy = createObject(source.name_, owner);
+    planned.copy = &copy;
+    copy.activeSelf_ = source.activeSelf_;
+    // Set before components and children are added, because each child's copy reads this value
+    // from its parent. The copy is new and has no routines to end, so setActive is not needed.
+    copy.activeInHierarchy_ = copy.activeSelf_ && (!owner || owner->activeInHierarchy_);
+    copy.transform_.copyLocalFrom(source.transform_);
+    fixups.addCopy(&source, &copy);
+    copy.components_.reserve(planned.components);
+    copy.children_.reserve(planned.children);
+    for (size_t n = 0; n < planned.components; ++n, ++component) {
+      if (component->clone) {
+        fixups.addCopy(component->original, &copy.addComponent(std::move(component->clone)));
+      } else {
+        const std::string className = component->original->className();
+        PlatformLog::write(LogSeverity::Error,
+                           "instantiate: " + className + " on \"" + source.name_ +
+                               "\" cannot be copied and is left out; derive it from "
+                               "engine::Cloneable<" +
+                               className + ">");
+      }
     }
   }
-  for (size_t i = 0; i < childCount; ++i) {
-    const GameObject& child = *original.children_[i];
-    if (!child.destroying_) cloneTree(child, &copy, fixups);
-  }
-  return copy;
+  return *plan.objects.front().copy;
 }
 
 void Engine::registerComponent(Component& component) {
